The renderer can draw into a draw list that the caller supplies, but these tests draw only into ImGui's background list. Cover drawing into the foreground list too: the quad should arrive there, flipped and scaled, and the background list should stay empty.

The fixture's Draw() helper calls renderer->Draw(list) and then copies the buffers of ImGui::GetBackgroundDrawList(). UiImGuiRenderer also has a Draw overload that takes an ImDrawList* target, for callers who want the UI somewhere other than under ImGui's own windows. With the present helper a test can neither reach that overload nor read the foreground list. If the overload ignored its target and wrote to the background, a test going through this helper would not notice.

I give the helper a foreground parameter that defaults to false. Existing calls such as Draw(list) therefore still go through the one-argument renderer call and read the background list. When foreground is true, the helper passes ImGui::GetForegroundDrawList() to the overload and copies from that same list. The local bg becomes target, because it may now be either list. A second helper would have to repeat the frame handling and the filtering of empty commands, so one parameter is the smaller change. I keep the one-argument call for the default case, because sending everything through the overload would stop testing how the renderer picks the background list.

The new test uses Quad({10, 20, 30, 10}, Color::red) on the fixture's 100 x 100 UI and 200 x 200 display. Today Draw() returns its four vertices from the background list, with the bottom-left corner at (20, 160) and the top-right at (80, 140). With foreground set to true, the same four vertices and positions have to come from the foreground list, since the target should not affect the mapping.

The test also has to show that the background received nothing, otherwise a renderer that drew into both lists would pass. It can check this after Draw() returns, because ImGui keeps a list's contents until the next frame begins. If the renderer had written to the background list, those vertices would still be in VtxBuffer at that point.

@@ -49,19 +49,22 @@
         renderer.reset();
         ImGui::DestroyContext(ctx);
     }
-    Drawn Draw(const UiDrawList& list) {
+    // Draws into the background list, which the renderer picks itself, or hands it the foreground
+    // list; the result is read from the same list.
+    Drawn Draw(const UiDrawList& list, bool foreground = false) {
         ImGui::SetCurrentContext(ctx);
-        // NewFrame needs a built font atlas and the next line a live renderer, so a test runs
+        // NewFrame needs a built font atlas and the drawing a live renderer, so a test runs
         // Setup() before it draws.
         ImGui::NewFrame();
-        renderer->Draw(list);
-        ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        ImDrawList* target = foreground ? ImGui::GetForegroundDrawList() : ImGui::GetBackgroundDrawList();
+        if (foreground) renderer->Draw(list, target);
+        else renderer->Draw(list);
         Drawn out;
-        out.vertices.assign(bg->VtxBuffer.begin(), bg->VtxBuffer.end());
-        out.indices.assign(bg->IdxBuffer.begin(), bg->IdxBuffer.end());
+        out.vertices.assign(target->VtxBuffer.begin(), target->VtxBuffer.end());
+        out.indices.assign(target->IdxBuffer.begin(), target->IdxBuffer.end());
         // ImGui can leave an empty command at the end of the list; skipping it makes cmds.back()
         // the last one that draws.
-        for (const ImDrawCmd& c : bg->CmdBuffer)
+        for (const ImDrawCmd& c : target->CmdBuffer)
             if (c.ElemCount > 0) out.cmds.push_back({c.ClipRect, c.TextureId, c.ElemCount});
         ImGui::EndFrame();
         return out;
@@ -146,6 +149,18 @@
     }
     ASSERT_EQ(d.indices.size(), 6u);
     EXPECT_EQ(d.cmds.back().texture, ImGui::GetIO().Fonts->TexID);
+}
+
+TEST_F(UiImGuiDraw, AGivenDrawListIsUsedInPlaceOfTheBackground) {
+    ASSERT_TRUE(SetUpRenderer());
+    Drawn d = Draw(Quad({10, 20, 30, 10}, Color::red), true);
+    ASSERT_EQ(d.vertices.size(), 4u);
+    EXPECT_EQ(d.vertices[0].pos.x, 20);
+    EXPECT_EQ(d.vertices[0].pos.y, 160);
+    EXPECT_EQ(d.vertices[2].pos.x, 80);
+    EXPECT_EQ(d.vertices[2].pos.y, 140);
+    // ImGui keeps a list's contents until the next frame begins, so a stray quad would still show.
+    EXPECT_TRUE(ImGui::GetBackgroundDrawList()->VtxBuffer.empty());
 }
 
 TEST_F(UiImGuiDraw, GreyMaterialAndClippingReachImGui) {
